The tests for BlasenQuittung can pass although the bar misbehaves. If `entfernen` does nothing during a fade, the removal count still comes out right a moment later. A bar that vanishes as its fade begins goes unnoticed, and so does a wait or fade of fixed length, or a `gezeigt` that is always false. Please make the tests catch these faults. They should also cover removing a bar before its fade starts, and a new delivery arriving while the previous bar is still fading. The existing checks must stay at least as strict, and BlasenQuittung itself should not change.

The weakest spot is the end of the test with two deliveries. It calls `q.entfernen()` while the second bar is fading, moves the clock by a whole second, and only then expects two `leisteEntfernen` entries in the log. The comment explains why there must not be a third entry, but the check cannot tell which call produced the second one.

Suppose `entfernen` had no effect during a fade. The replacement at 200 ms contributes one removal, the fade starts at 500 ms, `entfernen` does nothing, and the end of the fade at 650 ms removes the bar. The count is 2 and the test passes. A fault in the very call under test is hidden because time moves before anything is checked.

The remedy is to check immediately after `entfernen`, while the clock stands still. At that point `panel.leiste` must be empty, `q.gezeigt()` must be false and the count must already be 2. With the faulty `entfernen` from the example, the panel would still hold `QRectF(496, 320, 10, 4)` and the first of these checks would fail. I keep the later count as well, because it still says that nothing is removed twice.

The single-bar test has a similar gap. At 300 ms it checks that `leistenAusblendung` is 150 ms, then it jumps 150 ms and finds the bar gone. In the panel double, `leistenAusblendung` records the requested duration and outlasts `leisteEntfernen`. A bar taken away at 300 ms, right after its fade was requested, therefore looks the same as one that faded properly until 450 ms. Splitting the jump into 149 ms and 1 ms, with a check that the bar is still there at 449 ms, separates the two cases.

The durations are another blind spot. The deliveries that lead to a fade all use 300 ms, so a wait fixed at 300 ms or a fade fixed at 150 ms would satisfy these tests. The class promises that the bar is shown for `dauer` and then faded out over half of it, and a second value is needed to pin that down.

I give the second delivery in the replacement test 500 ms. It starts at 200 ms, so its deadline moves from 500 ms to 700 ms and its fade has to take 250 ms. The existing check at 350 ms keeps its meaning, since that time is still after the first deadline and before the second. From there I move 349 ms to 699 ms, where no fade may have started, and then 1 ms to the deadline. A fixed 300 ms wait would have started the fade at 500 ms and fails at 699 ms. A fixed 150 ms fade fails the comparison with 250 ms. The comment that computes the second deadline and the one that gives the end of the fade have to follow, and the latter now says 950 ms.

The object's own state is barely covered either. The single-bar test only asks for `!q.gezeigt()` at the end, which a function that always returns false would satisfy. After the first `zeigen` I check that `gezeigt` is true and that `q.leiste()` equals the frame the panel received. In the data-driven test, `q.gezeigt()` has to match the expected validity in each row, just as the panel's bar does.

For a duration of 0, the present check looks only at whether the panel holds a bar afterwards. A bar put up and taken down within the same call would go unseen. The log helps here: after the first bar has come and gone it holds exactly one `leisteZeigen`, and it must still hold exactly one after the call with 0 ms. I check `gezeigt` there too.

Two situations deserve tests of their own. The first is `entfernen` while the bar is still waiting for its fade. The class says that it cancels the timer, so I remove the bar at 299 ms, one millisecond before the deadline, and let a second pass. The log must then be exactly `leisteZeigen` followed by `leisteEntfernen`. A timer left running would probably add a `leisteAusblenden` entry at 300 ms, or at least do work that the full log comparison has a good chance of exposing.

The second is a delivery during a fade. The first bar fades from 300 ms to 450 ms, and the next delivery comes at 400 ms with 500 ms to run. At 450 ms the new bar must still be there, in the panel as well as in the object. It must not begin to fade at 899 ms, must do so at 900 ms over 250 ms, and must be gone 250 ms after that.

In that second test I do not compare the whole log. Whether a fading bar is removed explicitly before the next one is shown is probably the same as for a waiting bar, but the panel contract already lets a new bar replace a fading one. What matters to the user is which bar is on screen and when it goes, so I pin down the frame and the times instead.

I considered checking that BlasenQuittung itself ignores a late completion of a fade. The panel double drops outdated completions through its own generation counter, as the panel contract demands, so a check through this double could not prove that. A separate, deliberately misbehaving panel would test a situation that the contract rules out, so I leave it out.

The new expectations follow from the class's documented behaviour, and the implementation should already meet them. I still have to run the whole test to confirm it. Should one of the new checks fail, that would point to a real fault in the bar and not a reason to weaken the check. The introductory comment should also say why two different durations appear, so that nobody later evens them out for neatness.

@@ -3,7 +3,8 @@
  * through the fields and log of a panel double. The tests that show a bar create clock, panel and
  * BlasenQuittung in that order and hand over the panel before calling zeigen. Time moves only
  * through vorspulen, so a check can sit one millisecond before a deadline and another exactly on
- * it.
+ * it. The bars shown last 300 ms or 500 ms, so that a wait or a fade of fixed length does not
+ * pass.
  */
 #include "TestMain.h"
 #include "TestOverlayPanel.h"
@@ -69,6 +70,8 @@
         q.flaecheSetzen(&panel);
         q.zeigen(ort, 300ms);
         QCOMPARE(panel.leiste.has_value(), gueltig);
+        // The object has to agree with the panel on whether a bar is up.
+        QCOMPARE(q.gezeigt(), gueltig);
     }
 
     void zeigenVerblassenEntfernen()
@@ -79,11 +82,18 @@
         q.flaecheSetzen(&panel);
         q.zeigen(QRectF(100, 300, 2, 18), 300ms);
         QCOMPARE(panel.leiste, std::optional<QRectF>(QRectF(96, 320, 10, 4)));
+        // Without this, a gezeigt that is always false would pass the check after the fade.
+        QVERIFY(q.gezeigt());
+        QCOMPARE(q.leiste(), panel.leiste);
         uhr.vorspulen(299ms);
         QVERIFY(!panel.leistenAusblendung);
         uhr.vorspulen(1ms);
         QCOMPARE(panel.leistenAusblendung, std::optional<std::chrono::milliseconds>(150ms));
-        uhr.vorspulen(150ms);
+        // The bar stays until the fade is over. leistenAusblendung outlasts a removal, so it would
+        // not reveal a bar taken away as the fade began.
+        uhr.vorspulen(149ms);
+        QVERIFY(panel.leiste);
+        uhr.vorspulen(1ms);
         // The double keeps its bar when a fade ends, so an empty value shows that the completion
         // had it removed.
         QVERIFY(!panel.leiste);
@@ -91,6 +101,9 @@
 
         // A duration of 0 shows nothing.
         q.zeigen(QRectF(100, 300, 2, 18), 0ms);
+        // The log holds the first bar's call alone, so none was put up even for a moment.
+        QCOMPARE(panel.protokoll.count(QStringLiteral("leisteZeigen")), 1);
+        QVERIFY(!q.gezeigt());
         QVERIFY(!panel.leiste);
     }
 
@@ -102,23 +115,74 @@
         q.flaecheSetzen(&panel);
         q.zeigen(QRectF(100, 300, 2, 18), 300ms);
         uhr.vorspulen(200ms);
-        q.zeigen(QRectF(500, 300, 2, 18), 300ms);
+        // Longer than the first: wait and fade have to follow the second bar's own duration.
+        q.zeigen(QRectF(500, 300, 2, 18), 500ms);
         QCOMPARE(panel.protokoll, (QStringList{QStringLiteral("leisteZeigen"), QStringLiteral("leisteEntfernen"),
                                                QStringLiteral("leisteZeigen")}));
         // The first bar's timer was cancelled: nothing happens at its time.
         uhr.vorspulen(150ms);
         // The clock stands at 350 ms, past the first bar's deadline of 300 and before the
-        // second's, 200 + 300 = 500.
+        // second's, 200 + 500 = 700.
         QVERIFY(!panel.leistenAusblendung);
         QCOMPARE(panel.leiste, std::optional<QRectF>(QRectF(496, 320, 10, 4)));
-        uhr.vorspulen(150ms);
-        QVERIFY(panel.leistenAusblendung);
-        // Removed at once, the fade's end finds nothing to do.
+        QCOMPARE(q.leiste(), panel.leiste);
+        uhr.vorspulen(349ms);
+        QVERIFY(!panel.leistenAusblendung);
+        uhr.vorspulen(1ms);
+        QCOMPARE(panel.leistenAusblendung, std::optional<std::chrono::milliseconds>(250ms));
+        // Checked before time moves: if entfernen did nothing, the end of the fade would remove
+        // the bar later and bring the same count.
         q.entfernen();
+        QVERIFY(!panel.leiste);
+        QVERIFY(!q.gezeigt());
+        QCOMPARE(panel.protokoll.count(QStringLiteral("leisteEntfernen")), 2);
         uhr.vorspulen(1s);
         // One removal came from the replacement and one from entfernen. A third would mean that
-        // the end of the fade, due at 650 ms, had still acted.
+        // the end of the fade, due at 950 ms, had still acted.
         QCOMPARE(panel.protokoll.count(QStringLiteral("leisteEntfernen")), 2);
+    }
+
+    void entfernenVorDemVerblassen()
+    {
+        TestUhr uhr;
+        TestOverlayPanel panel(uhr);
+        BlasenQuittung q(uhr);
+        q.flaecheSetzen(&panel);
+        q.zeigen(QRectF(100, 300, 2, 18), 300ms);
+        uhr.vorspulen(299ms);
+        q.entfernen();
+        QVERIFY(!panel.leiste);
+        QVERIFY(!q.gezeigt());
+        // The timer went with the bar: no fade starts at its deadline one millisecond later.
+        uhr.vorspulen(1s);
+        QCOMPARE(panel.protokoll,
+                 (QStringList{QStringLiteral("leisteZeigen"), QStringLiteral("leisteEntfernen")}));
+    }
+
+    void zustellungWaehrendDesVerblassens()
+    {
+        TestUhr uhr;
+        TestOverlayPanel panel(uhr);
+        BlasenQuittung q(uhr);
+        q.flaecheSetzen(&panel);
+        q.zeigen(QRectF(100, 300, 2, 18), 300ms);
+        uhr.vorspulen(300ms);
+        QVERIFY(panel.leistenAusblendung);
+        // At 400 ms the first bar is still fading; its fade would end at 450.
+        uhr.vorspulen(100ms);
+        q.zeigen(QRectF(500, 300, 2, 18), 500ms);
+        uhr.vorspulen(50ms);
+        // The end of the first fade does not take the second bar with it.
+        QCOMPARE(panel.leiste, std::optional<QRectF>(QRectF(496, 320, 10, 4)));
+        QCOMPARE(q.leiste(), panel.leiste);
+        // The second bar has its full time, 400 + 500 = 900.
+        uhr.vorspulen(449ms);
+        QVERIFY(!panel.leistenAusblendung);
+        uhr.vorspulen(1ms);
+        QCOMPARE(panel.leistenAusblendung, std::optional<std::chrono::milliseconds>(250ms));
+        uhr.vorspulen(250ms);
+        QVERIFY(!panel.leiste);
+        QVERIFY(!q.gezeigt());
     }
 };
 
